A benchmark here that cannot finish takes the whole process down instead of reporting a failure. If the bench login is refused, the download bench waits a full minute for a session that never comes. The exception that follows meets a server thread still running, and the temporary folders stay on disk. An upload that fails shows up only later, as a vague timeout.

Each of the three benchmarks should report a failed setup or a stalled wait as its own error with a useful reason, and clean up after itself. Successful runs should measure what they measure today.

The download bench does its cleanup as ordinary statements at the end of the function: reset the client's static state, stop the server, join the thread, delete two folders. That only works when control gets there. `RunUntil` is designed to throw when a chain stalls, and nothing in the function catches it, so the one failure it plans for skips all of the cleanup.

The worst part is `serving`. It is a `std::thread` local, started right after `Bind`. If an exception leaves that scope, the thread is still joinable, and destroying a joinable thread calls `std::terminate`. Even if a caller further up did catch the exception, the process would not survive the unwinding. So the author's intention, an exception instead of a hang, ends as an abort with little explanation.

A refused login shows this well. Suppose the password in the seed no longer matches `bench-pass`. At present the callback sets `loggedIn` to false, nothing reads it, and the wait looks only at `SessionManager::session.isLogged`. That flag stays false, so the bench runs frames for 60 seconds and throws "nothing happened within the time allowed". With the new code the callback sets `loginRefused`, the wait ends at its next check, and the error reads "the login of the bench user failed".

Uploads have a similar gap. The callback sets `done` on any result, and the comment there admits that a missing configuration surfaces only when the wait for 100 rows times out. If one of the 100 uploads is refused, the list holds 99 rows, the condition on `rows().size()` never becomes true, and another minute passes before the same vague text. The cause is long gone by then.

I could inspect the `OnlineResult` in the upload callback, but its interface would still have to be checked, and what matters for the measurement is what the server holds. `ServerStore` declares `ConfigurationsOfProject`, it is safe to call from another thread, and the bench owns the store. Asking it once after the uploads, for user 1 and project 11, gives an exact count. The example with one refusal then ends with "the server holds 99 of 100 configurations" before any window is built.

For the cleanup I prefer small owning objects to a catch block that repeats the shutdown. A repeated shutdown would have to know how far the setup got: whether the thread exists, whether the hub was built, which folders were made. Destructors answer that by themselves, because only what was constructed is destroyed. `TempFolder` therefore becomes a class that deletes its folder, and the server and the client's static state each get an owner.

The order of destruction has to match the order the present shutdown spells out: client first while the server still runs, then the server, then the folders. Locals are destroyed in reverse order of declaration, so I declare the folders, then `LoopbackServer`, then `CleanRuntime`. Inside `LoopbackServer` the destructor stops the server and joins the thread before the members go, and the store is declared first so that it outlives the server that refers to it.

One subtle case is a failure between starting the thread and the server really serving. If the packaged database is missing, `OpenDatabase` throws very soon after the thread starts today, and whether a `Stop` that arrives before `Run` takes effect still has to be checked. I avoid the question. The constructor only binds, which is enough to know the port for the client's base address, and `Serve` starts the thread once the hub and its database stand. A failed hub then leaves no thread to stop, and the destructor checks `joinable` first.

Another case appears only because the process now survives a stalled wait. The login and upload callbacks write to locals by reference. If a wait gives up while a request is still pending, the client may still hold that callback during its reset. I therefore declare `loginRefused` and `uploadAnswered` outside the upload loop and before `CleanRuntime`, so they are still alive while the frame loop and the managers are reset.

The merge benches share the weakness in a milder form. `MergeFixture` sets the process-wide culture and creates a folder at the start of its constructor, and both are undone only in its destructor. When `OpenDatabase` throws inside the constructor, that destructor does not run, so the folder and the Spanish collation would remain. Making the two of them members fixes this, because completed members are destroyed even when the constructor body fails. The data service is declared after them and so still closes before its folder is deleted.

With the resources owned, reporting is short: catch `std::exception` and hand its text to `state.SkipWithError`, the mechanism the download bench already uses for an unbalanced press. For the two merge benches I use a function try block, which leaves their bodies as they stand and still covers the fixture's construction. The download bench gets a plain try block in place of its inner scope. The database exceptions probably derive from `std::exception`, as is usual.

This has one visible consequence. A failure that aborts the process today becomes an error entry for that benchmark, and the remaining benchmarks go on. A script that relies on the process dying would probably have to read the reported errors instead, which it already has to do for the panel check. I think that is the right trade, since one missing precondition should not discard the other results.

`RunUntil` also gets a description of what it waits for. I take it as a `const char*`, so the waits inside the timed loop build no string, and text is put together only when the wait has already failed. A stalled press then ends with "gave up after 60 s waiting for a pressed row's download". The cap, the frame step of 0.01 and the test of the condition before the first frame stay as they are.

The measured part should not move: the loop presses the same rows, compares the same raise and lower counters and keeps both error texts. To check the change I would run all three benches normally, then once with a wrong password and once with `VESK_PACKAGE_DIR` pointing at an empty folder. Each failing run should name its reason, let the other benches run where they can, and leave no `vesk-` folders in the temporary directory.

@@ -9,6 +9,9 @@
 // three requests, the store, the synchronisation after it): under 5 s. The
 // download bench also counts the waiting panel's raises and lowers per
 // press and fails unless each raise is lowered exactly once.
+//
+// A bench that cannot be set up, or whose wait runs out of time, is
+// reported as that benchmark's error with the reason, and cleans up.
 
 #include "bench/support/BenchLayout.h"
 #include "engine/core/Culture.h"
@@ -72,27 +75,41 @@
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "package";
 }
 
-// The process id and a random number in the name keep parallel and repeated runs out of each
-// other's files. The caller has to remove the folder.
-std::filesystem::path TempFolder(const char* name)
-{
-    std::filesystem::path folder = std::filesystem::temp_directory_path()
-        / (std::string(name) + "-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device {}()));
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// A folder that exists as long as this object, also when an exception ends the bench early. The
+// process id and a random number in the name keep parallel and repeated runs out of each other's
+// files.
+class TempFolder {
+public:
+    explicit TempFolder(const char* name)
+        : path(std::filesystem::temp_directory_path()
+               / (std::string(name) + "-" + std::to_string(::getpid()) + "-"
+                  + std::to_string(std::random_device {}())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        // The error code overload keeps a failed deletion from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path path;
+};
 
 // Drives the frame loop by hand until the condition holds. It is tested before the first frame, so
 // a condition that is already true runs no frame at all. The cap is measured in real time, while
 // each frame is passed a step of 0.01 however long it took. A chain that stalls ends in an
-// exception instead of a hang.
+// exception that names `what` was waited for, instead of a hang.
 template <class Pred>
-void RunUntil(Pred done, std::chrono::seconds cap = std::chrono::seconds(60))
+void RunUntil(const char* what, Pred done, std::chrono::seconds cap = std::chrono::seconds(60))
 {
     const auto end = std::chrono::steady_clock::now() + cap;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("nothing happened within the time allowed");
+            throw std::runtime_error("gave up after " + std::to_string(cap.count()) + " s waiting for " + what);
         FrameLoop::RunFrame(0.01f);
     }
 }
@@ -119,14 +136,11 @@
     static constexpr int kServer = 5000;
     static constexpr int kDevice = 5000;
 
-    // Sets the process-wide culture, because the merge orders names by it, then fills the database
-    // file and the in-memory answer. The culture stays set until the destructor resets it.
-    MergeFixture() : folder(TempFolder("vesk-merge-bench"))
-    {
-        auto culture = std::make_shared<Culture>();
-        culture->SetCollationLocale("es");
-        Culture::SetCurrent(culture);
-        data = std::make_unique<DataService>("veskConfigurator.db", folder, PackageFolder());
+    // Fills the database file and the in-memory answer. The folder and the collation are members,
+    // so they are in place before this body runs and are undone even when it throws.
+    MergeFixture()
+    {
+        data = std::make_unique<DataService>("veskConfigurator.db", folder.path, PackageFolder());
         data->OpenDatabase();
         SaveData layout;
         layout.mapWidth = 40;
@@ -172,17 +186,23 @@
             answer.push_back(c);
         }
     }
-    ~MergeFixture()
-    {
-        // The data service goes first so that the database is let go before its folder is deleted.
-        // The error code overload keeps a failed deletion from throwing out of the destructor.
-        data.reset();
-        Culture::Reset();
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-    }
-
-    std::filesystem::path folder;
+
+    // Sets the process-wide culture, because the merge orders names by it, and resets it when this
+    // object goes.
+    struct SpanishCollation {
+        SpanishCollation()
+        {
+            auto culture = std::make_shared<Culture>();
+            culture->SetCollationLocale("es");
+            Culture::SetCurrent(culture);
+        }
+        ~SpanishCollation() { Culture::Reset(); }
+    };
+
+    // Members go in reverse order, so the data service lets go of the database before its folder
+    // is deleted.
+    TempFolder folder{"vesk-merge-bench"};
+    SpanishCollation collation;
     std::unique_ptr<DataService> data;
     std::vector<Configuracion> answer;
 };
@@ -191,7 +211,7 @@
 // the file, each server record annotated, the whole ordered by name in the
 // culture's collation (the device-only rows were read before the request).
 void BM_MergeServerAnswer(benchmark::State& state)
-{
+try {
     MergeFixture fixture;
     // Read once, outside the timed loop, as the starting content of each iteration's list.
     const std::vector<Configuracion> deviceOnly = fixture.data->GetConfiguracionesLocalesByProyecto(11);
@@ -208,13 +228,15 @@
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["rows"] = static_cast<double>(rows);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_MergeServerAnswer)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole fill of the current client's list without the request: the
 // version map and the device-only rows (with their layout bytes) read too.
 void BM_CurrentClientListFromTheFile(benchmark::State& state)
-{
+try {
     MergeFixture fixture;
     for (auto _ : state) {
         std::map<std::int32_t, std::int32_t> versions;
@@ -227,39 +249,88 @@
         benchmark::DoNotOptimize(list.data());
         benchmark::DoNotOptimize(versions.size());
     }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CurrentClientListFromTheFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // ---- download chain ----
+
+// The frame loop, the managers and the session keep static state. It is cleared when this object
+// is made and again when it goes, to keep other benches in the process apart from this one.
+class CleanRuntime {
+public:
+    CleanRuntime() { Clear(); }
+    ~CleanRuntime() { Clear(); }
+    CleanRuntime(const CleanRuntime&) = delete;
+    CleanRuntime& operator=(const CleanRuntime&) = delete;
+
+private:
+    static void Clear()
+    {
+        FrameLoop::Reset();
+        Managers::ResetStatics();
+        SessionManager::ResetStatics();
+    }
+};
+
+// The reference server on a freshly seeded store. The constructor only binds, because the port
+// goes into the client's base address before anything has to be served.
+class LoopbackServer {
+public:
+    explicit LoopbackServer(const std::filesystem::path& file) : store(file)
+    {
+        store.ApplySeed(SeedFile::Parse(SEED), 1000);
+        ServerSettings settings;
+        settings.hashIterations = 1000;
+        server = std::make_unique<ConfigServer>(store, settings);
+        port = server->Bind();
+    }
+    ~LoopbackServer()
+    {
+        // Stop lets Run return, and the join must follow, because destroying a joinable thread
+        // ends the process.
+        if (serving.joinable()) {
+            server->Stop();
+            serving.join();
+        }
+    }
+    LoopbackServer(const LoopbackServer&) = delete;
+    LoopbackServer& operator=(const LoopbackServer&) = delete;
+
+    // Starts answering requests, on a thread of its own.
+    void Serve()
+    {
+        serving = std::thread([this] { server->Run(); });
+    }
+
+    ServerStore store;
+    int port = 0;
+
+private:
+    std::unique_ptr<ConfigServer> server;
+    std::thread serving;
+};
 
 void BM_DownloadChain(benchmark::State& state)
 {
     constexpr int kConfigurations = 100;
-    // The frame loop, the managers and the session keep static state, so it is cleared here and
-    // again at the end to keep other benches in the process apart from this one.
-    FrameLoop::Reset();
-    Managers::ResetStatics();
-    SessionManager::ResetStatics();
-    const std::filesystem::path serverFolder = TempFolder("vesk-mgmt-server");
-    const std::filesystem::path dataFolder = TempFolder("vesk-mgmt-data");
-    {
-        // The store and the server live in this inner scope so that both are destroyed before
-        // their folder is removed below.
-        ServerStore store(serverFolder / "server.db");
-        store.ApplySeed(SeedFile::Parse(SEED), 1000);
-        ServerSettings serverSettings;
-        serverSettings.hashIterations = 1000;
-        ConfigServer server(store, serverSettings);
-        // Binding comes before the thread starts because the port it returns goes into the
-        // client's base address. Run occupies its own thread and uses the server by reference, so
-        // the thread must be joined before this scope ends.
-        const int port = server.Bind();
-        std::thread serving([&server] { server.Run(); });
+    try {
+        // The order of these declarations is the shutdown in reverse: the client side goes first,
+        // while the server still runs, then the server, then the folders.
+        const TempFolder serverFolder("vesk-mgmt-server");
+        const TempFolder dataFolder("vesk-mgmt-data");
+        LoopbackServer server(serverFolder.path / "server.db");
+        // The callbacks below write to these flags. They outlive the client side, which may still
+        // hold a callback when a wait is given up.
+        bool loginRefused = false;
+        bool uploadAnswered = false;
+        CleanRuntime runtime;
 
         HubConfig config;
-        config.dataFolder = dataFolder;
+        config.dataFolder = dataFolder.path;
         config.packageFolder = PackageFolder();
-        config.settings.serverBaseAddress = "http://127.0.0.1:" + std::to_string(port);
+        config.settings.serverBaseAddress = "http://127.0.0.1:" + std::to_string(server.port);
         config.settings.passPhrase = "bench pass phrase";
         config.settings.salt = "0123456789abcdef";
         config.settings.initialisationVector = "fedcba9876543210";
@@ -273,12 +344,15 @@
         if (auto document = hub->database->dataservice->GetLocalizationByLanguageId(2))
             hub->localization->LoadLocalizedTextFromDatabase(document->loc_json);
 
-        bool loggedIn = false;
+        // The thread starts only now, so a hub that cannot be built leaves none to stop.
+        server.Serve();
         hub->sessionManager->LoginSession("bench@test.vesk", "bench-pass",
-                                          [&](const std::optional<Error>& e) { loggedIn = !e; });
+                                          [&](const std::optional<Error>& e) { loginRefused = e.has_value(); });
         // Waits on the session's own flag, since the uploads below use the token held in that
-        // session.
-        RunUntil([&] { return SessionManager::session.isLogged; });
+        // session. A failed login ends the wait as well, instead of using up the time allowed.
+        RunUntil("the login", [&] { return loginRefused || SessionManager::session.isLogged; });
+        if (loginRefused)
+            throw std::runtime_error("the login of the bench user failed");
         const std::vector<std::uint8_t> layout = LargeRackRecord();
         for (int i = 0; i < kConfigurations; ++i) {
             Configuracion c;
@@ -288,14 +362,19 @@
             c.nombre = Name(i);
             c.binario_escena = layout;
             c.SetNombre_Escena();
-            // The callback writes to this local by reference, so the wait below must finish before
-            // the iteration ends. It is set on any result, even a failed upload; a missing
-            // configuration shows up later, when the wait for 100 rows runs out of time.
-            bool done = false;
+            // The flag is set on any result, even a failed upload; the count after the loop finds
+            // a configuration that did not arrive.
+            uploadAnswered = false;
             hub->online->UploadConfiguration(c, 11, SessionManager::session.token,
-                                             [&](const OnlineResult<Configuracion>&) { done = true; });
-            RunUntil([&] { return done; });
-        }
+                                             [&](const OnlineResult<Configuracion>&) { uploadAnswered = true; });
+            RunUntil("the answer to an upload", [&] { return uploadAnswered; });
+        }
+        // Asks the server's own store, as user 1 and for project 11, before the windows wait for
+        // rows that would never come.
+        const std::size_t held = server.store.ConfigurationsOfProject(1, 11).size();
+        if (held != kConfigurations)
+            throw std::runtime_error("the server holds " + std::to_string(held) + " of "
+                                     + std::to_string(kConfigurations) + " configurations");
 
         Proyecto project;
         project.id = 11;
@@ -314,7 +393,7 @@
         // A few frames run first, because the counter can still be zero before the new scene has
         // started any work, and the wait would then return at once.
         FrameLoop::RunFrames(3, 0.01f);
-        RunUntil(quiet);
+        RunUntil("the new scene to settle", quiet);
         ConfigurationTabs* tabs = FindObjectOfType<ConfigurationTabs>();
         tabs->toggleManagementWindow->SetIsOn(true);
         TicketContentOnline* list = FindObjectOfType<TicketContentOnline>();
@@ -329,7 +408,8 @@
                     out.push_back(row->GetComponent<TicketActionsOnline>());
             return out;
         };
-        RunUntil([&] { return quiet() && rows().size() == kConfigurations; });
+        RunUntil("the rows of the uploaded configurations",
+                 [&] { return quiet() && rows().size() == kConfigurations; });
         FrameLoop::RunFrames(3, 0.01f); // the rows start
 
         std::uint64_t unbalanced = 0;
@@ -345,15 +425,15 @@
                 row->DownloadTicketButton();
                 // A zero counter alone could also be a gap between two steps of the chain, so the
                 // row's own transaction must have ended too.
-                RunUntil([&] { return quiet() && !row->onlineTransactionActive; });
+                RunUntil("a pressed row's download", [&] { return quiet() && !row->onlineTransactionActive; });
                 if (loader.waitPanelRaises - raised != loader.waitPanelLowers - lowered
                     || loader.waitPanelRaises == raised)
                     ++unbalanced;
             }
         }
         state.counters["unbalanced_presses"] = static_cast<double>(unbalanced);
-        // SkipWithError marks the run as failed but does not leave the function, so the shutdown
-        // below still takes place.
+        // SkipWithError marks the run as failed but does not leave the function, so the stored
+        // rows are still counted below.
         if (unbalanced != 0)
             state.SkipWithError("a press did not lower each raise of the waiting panel exactly once");
         // Counts the device rows that have a server id. The uploads did not go through the
@@ -363,18 +443,9 @@
             stored += c.id > 0;
         if (stored != kConfigurations)
             state.SkipWithError("not every configuration was stored");
-
-        // The client side is torn down while the server still runs. Stop then lets Run return, and
-        // the join must follow, because destroying a joinable thread ends the process.
-        FrameLoop::Reset();
-        Managers::ResetStatics();
-        SessionManager::ResetStatics();
-        server.Stop();
-        serving.join();
-    }
-    std::error_code ec;
-    std::filesystem::remove_all(serverFolder, ec);
-    std::filesystem::remove_all(dataFolder, ec);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 // One iteration already covers all 100 downloads, so the reported time is for the whole set. A
 // second pass would find them already stored and measure something else.
